The display mode tests change state outside themselves and do not reliably put it back. Once the suite ends, DISPLAY still names its private X server, which has been stopped, and SDL_VIDEODRIVER still says x11, so any suite that runs later in the same process inherits both. The test that publishes a reduced work area also leaves it on the server when it stops early because the engine is not ready, which can make an unrelated test fail. Both variables should return to what they were, including unset, and the work area should disappear however that test ends.

SetUpTestSuite starts a private VirtualDisplay and then calls setenv twice, for DISPLAY and for SDL_VIDEODRIVER, each time with the overwrite argument set to 1. Whatever the two variables held before is lost at that point, because nothing reads them first. TearDownTestSuite closes the X connection and deletes the display, which stops the server, but it does not touch the environment.

The result is that both variables outlive the thing they describe. Suppose the developer's shell has DISPLAY set to ":0" and no SDL_VIDEODRIVER, and the private server picks ":5". During the suite, DISPLAY is ":5" and SDL_VIDEODRIVER is "x11", which is what the tests want. After the suite, they are still ":5" and "x11", although the server behind ":5" is gone. With the old values restored, DISPLAY reads ":0" again and SDL_VIDEODRIVER is unset again.

This matters to the rest of the program's tests whenever suites share a process. The platform layer asks for offscreen video only when no video driver has been chosen already, so a leftover "x11" looks like a deliberate choice by the user. A later suite that expects to render without a display would then probably try to connect to a server that no longer exists. If each test runs in its own process, the leak does no harm, but the suite should not depend on how it is launched.

The second leak is in the work area test. It writes _NET_WORKAREA on the root window with XChangeProperty and removes it with XDeleteProperty after the inner block. Inside that block stands ASSERT_TRUE(engine.ready()), and a failed ASSERT in gtest returns from the test function. In that case XDeleteProperty never runs, and the property stays on a server that every test of the suite shares.

The consequence is a misleading second failure. With the area left at {0, 40, 1024, 728}, a windowed 800x600 engine would probably be centred within those 728 rows, at y = 40 + 64 = 104, while the centre of the 768-row screen is y = 84. In declaration order this is the last test, so the leak is hidden, but with gtest's shuffle option another test can follow it and fail for a reason that has nothing to do with its own subject.

Both problems have the same cause: the undo step is either absent or written as a plain statement that an early return skips. A destructor fits both, since it runs on every way out of a scope. I therefore want two small classes in the anonymous namespace: EnvironmentValue, which sets a variable and gives the old value back, and PublishedWorkArea, which writes the property and deletes it.

For the property alone, I could replace ASSERT_TRUE with EXPECT_TRUE so that the deletion is always reached. That would let the test go on using an engine that is not ready, and its window may be null, so the fatal assertion has to stay. Deleting the property in a TearDown of the fixture would also work, but it would put one test's cleanup in a place that every test runs through, away from the code that publishes the area.

EnvironmentValue has to distinguish a variable that was unset from one that was set to an empty string. It keeps the previous value in a std::optional<std::string>, which is why <optional> is included. The value has to be copied before setenv is called, because the pointer getenv returns may no longer be valid once the variable changes. The destructor calls setenv with the saved text when there is one, and unsetenv when there is none.

The two variables must hold their values for the whole suite, not for one test, so the fixture keeps them as static optionals that SetUpTestSuite fills with emplace. TearDownTestSuite resets them after the connection is closed and the server is stopped. The early return in SetUpTestSuite, taken when there is no connection, comes after both emplace calls, so the variables are restored in that case as well. If gtest repeats the suite in one process, each round starts from the real environment and not from the previous round's leftovers.

In the work area test, the order of destruction matters. The property has to be there for as long as the first engine lives, and it has to be gone before the 800x600 engine opens. I declare the PublishedWorkArea first inside the inner block, so the engine is destroyed before it and the property is deleted at the closing brace. That is the same sequence a passing run has now, and the destructor still calls XSync, so the server has processed the deletion before the next window is created. LogCapture now starts just before the property is written, which makes no difference, because those Xlib calls do not go through the engine's log.

The environment handling deserves a test of its own, since an error there would only show up in some other suite. One test can cover both cases by nesting two objects on a variable that nothing else uses. The inner object must give back "outer", which was set before it, and the outer object must leave the variable unset, as it found it. That test needs no X server, so it stands outside the fixture.

For the property, the existing second half of the work area test already serves as the check. It opens an 800x600 window after the block and expects it to be centred and the log to say nothing of a work area, so a property that survived the block would show there. The existing expectations keep their values, and the engine sees the same display, driver and work area during the tests as it does today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,52 @@
 namespace {
 
 using Size = std::pair<int, int>;
+
+// Gives an environment variable a value while it lives; after, the variable
+// has its old value again, or is unset again when it had none.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A work area on the root window while it lives, deleted however the test
+// that published it ends: the server is shared by the whole suite.
+class PublishedWorkArea {
+public:
+    PublishedWorkArea(Display* x, long left, long top, long width, long height)
+        : x_(x), property_(XInternAtom(x, "_NET_WORKAREA", False)) {
+        const long area[4] = {left, top, width, height};
+        XChangeProperty(x_, DefaultRootWindow(x_), property_, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(area), 4);
+        XSync(x_, False);
+    }
+    ~PublishedWorkArea() {
+        XDeleteProperty(x_, DefaultRootWindow(x_), property_);
+        XSync(x_, False);
+    }
+    PublishedWorkArea(const PublishedWorkArea&) = delete;
+    PublishedWorkArea& operator=(const PublishedWorkArea&) = delete;
+
+private:
+    Display* x_;
+    Atom property_;
+};
 
 class DisplayModeTest : public ::testing::Test {
 protected:
@@ -32,8 +79,8 @@
     // connection stays open for the whole suite.
     static void SetUpTestSuite() {
         display = new VirtualDisplay(1024, 768);
-        setenv("DISPLAY", display->name().c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        display_variable.emplace("DISPLAY", display->name());
+        driver_variable.emplace("SDL_VIDEODRIVER", "x11");
         x = display->running() ? XOpenDisplay(display->name().c_str()) : nullptr;
         if (!x) return;
         XRRScreenResources* resources = XRRGetScreenResources(x, DefaultRootWindow(x));
@@ -46,6 +93,8 @@
     static void TearDownTestSuite() {
         if (x) XCloseDisplay(x);
         delete display;
+        driver_variable.reset();
+        display_variable.reset();
     }
     void SetUp() override { ASSERT_NE(x, nullptr) << display->error(); }
 
@@ -86,12 +135,30 @@
 
     static VirtualDisplay* display;
     static Display* x;
+    // Set for the suite only: later suites must not look for its server.
+    static std::optional<EnvironmentValue> display_variable, driver_variable;
 };
 
 VirtualDisplay* DisplayModeTest::display = nullptr;
 Display* DisplayModeTest::x = nullptr;
+std::optional<EnvironmentValue> DisplayModeTest::display_variable;
+std::optional<EnvironmentValue> DisplayModeTest::driver_variable;
 
 }  // namespace
+
+TEST(EnvironmentValueTest, TheOldValueComesBackAndAnUnsetVariableIsUnsetAgain) {
+    const char* const name = "ORVANE_DISPLAY_MODE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentValue outer(name, "outer");
+        {
+            const EnvironmentValue inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(DisplayModeTest, WindowedFullscreenAndBackAndTheDesktopModeRestoredAtTheEnd) {
     {
@@ -181,13 +248,9 @@
 // A panel's strut as a window manager publishes it: the work area is the
 // screen less 40 rows at the top, so a 1024x768 window does not fit.
 TEST_F(DisplayModeTest, AWindowLargerThanTheWorkAreaGoesToItsTopLeftAndSaysSo) {
-    const Atom work_area = XInternAtom(x, "_NET_WORKAREA", False);
-    const long area[4] = {0, 40, 1024, 728};
-    XChangeProperty(x, DefaultRootWindow(x), work_area, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(area), 4);
-    XSync(x, False);
     LogCapture log;
     {
+        const PublishedWorkArea below_the_panel(x, 0, 40, 1024, 728);
         Engine engine(1024, 768, DisplayMode::windowed, "Velmora", 32, 24);
         ASSERT_TRUE(engine.ready());
         EXPECT_EQ(window_on_x(engine), std::make_pair(Size(0, 40), Size(1024, 768)));
@@ -195,8 +258,6 @@
                                  "area; placed at its top left."))
             << log.text();
     }
-    XDeleteProperty(x, DefaultRootWindow(x), work_area);
-    XSync(x, False);
     // One that fits says nothing and stays centred.
     LogCapture quiet;
     Engine engine(800, 600, DisplayMode::windowed, "Velmora", 32, 24);
